Most number keys whose codes have words also carry a hand-typed lowest and highest code, although the word table named in the same row already says which codes exist. Several tables serve more than one key, so a new word at either end means finding and correcting each row that uses the table, and nothing complains about a missed one. Let the bounds of such keys follow from their words. Keys that deliberately accept codes outside the range of their words keep the bounds they state. Every key must accept exactly the codes it accepts today.

A number key with words currently states its range twice. The row for Color in kStock reads 1, 21, kStockColors: two bounds typed by hand, then the table whose codes those bounds are meant to cover. The same pattern runs through the stock, colour, highlight, fax, exception and top-level tables. The numbers are right today, but nothing ties them to the words beside them.

The cost appears when a vocabulary grows. kStockColors serves both Color in kStock and SeparatorColor at the top level, and both rows say 1, 21. Suppose the printer gains a colour with code 22 and someone adds its word to the table. The word then exists, but both rows still end at 21. The reader of tickets probably checks a code against the bounds, so it would find the word and then refuse its code.

The compiler cannot help with such a slip, because a bound of 21 beside a table that ends at 22 is perfectly valid code. The sharing makes it worse. kRendering is used by GraphicsRendering, ImageRendering and TextRendering, and kSides by PMDuplexing, by FinishingDuplex and by SidesImaged of a page exception. Whoever extends one of these tables has to search for its name and correct every row found.

The file already has small constexpr builders for rows with a fixed shape. ListOf, for example, fills in the type, the zero bounds and the empty words, so that a row only says what is particular to it. A number key whose range is exactly that of its words is another such shape. I therefore add a builder named Coded, which takes the name, the meaning and the words, and works out both bounds itself.

Coded calls std::minmax_element over the words, compares by code, and puts the lowest and the highest code into the row. I do not simply take the first and the last entry, because that would depend on every table being sorted by code. Nothing enforces such an order, and a table may well be arranged by how common its entries are. Searching for the extremes makes the order of the entries irrelevant.

One alternative is to keep the typed bounds and add static assertions that compare them with the tables. That would catch a mismatch, but each range would still be written twice, and each new word would still mean visiting several rows. Another is to drop the bounds from coded rows and let the reader of tickets consult the words. That would change code outside these tables, and it would also lose the codes that are accepted without having a word.

Those codes matter, because a range is wider than a list. NewJobResolution has the bounds 2 and 5, and a code of 3 lies inside them whether or not it has a word. Coded keeps that behaviour, since it derives only the two ends and says nothing about gaps. I state this in its comment, so that nobody takes the builder for a promise that only codes with words are accepted.

Some rows must not be converted. JobType accepts 1 to 9, SaveDisposition 1 to 3, FinishingOffset 1 to 5, and both HalftoneScreen rows 1 to 47, and in each case the range reaches past the codes that have words. Size in kStock goes from kLowest to 99, which no list of words would produce. Deriving bounds for these keys would silently narrow what they take, so they stay plain rows with their own numbers. An explicit pair beside a word table then tells the reader that the wider range is intended.

For all other coded rows, the conversion is only correct if the typed bounds equal the extremes of the table. I have to compare each row with its table before converting it, including the less regular ones. BookletFoldStaple has 7 and 8, FinishingZFoldValue has 38 and 39, and OPIPrescan has 2 and 4. A row that fails this comparison belongs with the plain rows.

MirrorImage shows the unchanged case. Its row has the bounds 0 and 1 with kOffOn, whose words are "off" and "on" for 0 and 1. Under Coded the lowest code found is 0 and the highest is 1, so the row has the same type, meaning, bounds and words as before. A ticket that gives "on" or 1 is therefore treated as it is now, and so is one that gives 2.

SeparatorColor shows the case that improves. With a further word for code 22 in kStockColors, the present row keeps the upper bound 21 until somebody corrects it, and so does Color in kStock. With Coded, both rows get 22 as soon as the table has it, and the lower bound stays 1. No row has to be touched, which is the whole point of the change.

The flag wrappers need no change. InXml takes a TicketKey by value and returns it with xml_only set, so InXml(Coded(...)) works just as InXml around a braced row does. Rows such as FinishingDuplex and Resolution keep the flag this way. The names, the meanings and the order of the rows also stay, including the odd spellings HiglightPrintingColor and OPISubsitution, because saved tickets probably contain them.

An empty word table would leave Coded without a lowest or highest code. Because the key tables are constexpr, the builder runs during compilation, and reading through the end iterator of an empty span is not a constant expression. The build would stop there, so no run-time check is needed. The same property means the derived bounds cost nothing at run time. The algorithm header is already included, so no new include is needed either.

A test should pin the bounds themselves rather than the way they are obtained. Useful cases are a 0/1 switch such as EmitJTML, a range that does not start at 1 such as BookletFoldStaple, and a range with a possible gap such as NewJobResolution, each tried at both ends and one step beyond. JobType with 9 and HalftoneScreen with 47 should also be accepted, so that a later conversion of those plain rows cannot narrow them unnoticed.

@@ -36,6 +36,18 @@
 constexpr TicketKey ListOf(const char* name, const char* meaning,
                            std::span<const TicketKey> members) {
   return {name, kList, meaning, 0, 0, {}, members};
+}
+// A number key whose range follows from its words: the bounds are the lowest and the highest code
+// in `words`, in whatever order the table lists them. A word added at either end thus widens every
+// key that uses the table. Codes in a gap between two words are within the bounds too. A key that
+// also takes codes below or above those of its words, such as HalftoneScreen, is written as a plain
+// row with bounds of its own.
+constexpr TicketKey Coded(const char* name, const char* meaning,
+                          std::span<const CodeWord> words) {
+  const auto [low, high] = std::minmax_element(
+      words.begin(), words.end(),
+      [](const CodeWord& left, const CodeWord& right) { return left.code < right.code; });
+  return {name, kNumber, meaning, low->code, high->code, words};
 }
 // Only sets the flag; nothing in this file reads it.
 constexpr TicketKey InXml(TicketKey key) {
@@ -78,21 +90,21 @@
 // Number keys without words, such as Weight, keep a JSON text such as "80" as text; only 80
 // written as a number is read as one.
 constexpr TicketKey kStock[] = {
-    {"CoatedSides", kNumber, "which sides are coated", 1, 3, kCoatedSides},
-    {"Coating", kNumber, "kind of coating", 1, 5, kCoatings},
-    {"Color", kNumber, "colour", 1, 21, kStockColors},
+    Coded("CoatedSides", "which sides are coated", kCoatedSides),
+    Coded("Coating", "kind of coating", kCoatings),
+    Coded("Color", "colour", kStockColors),
     {"Description", kText, "free description"},
-    {"Finish", kNumber, "surface finish", 1, 3, kFinishes},
-    {"Grain", kNumber, "grain direction", 1, 2, kGrains},
+    Coded("Finish", "surface finish", kFinishes),
+    Coded("Grain", "grain direction", kGrains),
     {"Length", kNumber, "length of a size without a code, 1/100 mm", 1, kHighest},
     {"Name", kText, "name under which the printer knows the stock"},
     {"OrderCount", kNumber, "sheets in an ordered set, such as tabs", 1, kHighest},
-    {"PrePrinted", kNumber, "printed already", 0, 2, kPrePrinted},
+    Coded("PrePrinted", "printed already", kPrePrinted),
     {"Punched", kNumber, "number of holes", 1, kHighest},
-    {"Recycled", kNumber, "recycled stock", 0, 1, kRecycled},
+    Coded("Recycled", "recycled stock", kRecycled),
     {"Size", kNumber, "stock size code", kLowest, 99, kStockSizes},
     {"Source", kNumber, "tray; 0 is the inserter behind the fuser", 0, 9},
-    {"Type", kNumber, "kind of stock", 1, 24, kStockTypes},
+    Coded("Type", "kind of stock", kStockTypes),
     {"Weight", kNumber, "weight, g/m2", 1, kHighest},
     {"Width", kNumber, "width of a size without a code, 1/100 mm", 1, kHighest},
 };
@@ -118,27 +130,27 @@
 // text and a JSON number stays a number. Used by the job's FullColorOptions and by
 // FullColorOptionsPage inside each page exception.
 constexpr TicketKey kFullColor[] = {
-    {"AntiAliasing", kNumber, "smoothing of edges", 1, 2, kAntiAliasing},
-    {"BlackOverprint", kNumber, "black printed over colours", 1, 2, kOverprint},
+    Coded("AntiAliasing", "smoothing of edges", kAntiAliasing),
+    Coded("BlackOverprint", "black printed over colours", kOverprint),
     {"CMYKImages", kAny, "source profile of CMYK images: a code or a name"},
     {"CMYKTextGraphics", kAny, "source profile of CMYK text and graphics: a code or a name"},
     {"Contrast", kNumber, "contrast", kLowest, kHighest},
     {"CyanRed", kNumber, "balance from cyan to red", kLowest, kHighest},
     {"Destination", kAny, "destination profile: a code or a name"},
-    {"GraphicsRendering", kNumber, "rendering intent of graphics", 1, 6, kRendering},
+    Coded("GraphicsRendering", "rendering intent of graphics", kRendering),
     {"GrayImages", kText, "source profile of gray images"},
     {"GrayTextGraphics", kText, "source profile of gray text and graphics"},
     {"Halftone", kNumber, "halftone; not sent to the printer", 0, 47},
-    {"ImageRendering", kNumber, "rendering intent of images", 1, 6, kRendering},
+    Coded("ImageRendering", "rendering intent of images", kRendering),
     {"Lightness", kNumber, "lightness", kLowest, kHighest},
     {"MagentaGreen", kNumber, "balance from magenta to green", kLowest, kHighest},
-    {"OutputColor", kNumber, "colour or grayscale", 1, 2, kOutputColor},
+    Coded("OutputColor", "colour or grayscale", kOutputColor),
     {"RGBImages", kAny, "source profile of RGB images: a code or a name"},
     {"RGBTextGraphics", kAny, "source profile of RGB text and graphics: a code or a name"},
     {"Saturation", kNumber, "saturation", kLowest, kHighest},
     {"TRC", kText, "tone reproduction curve"},
-    {"TextRendering", kNumber, "rendering intent of text", 1, 6, kRendering},
-    {"Trapping", kNumber, "trapping", 1, 2, kTrapping},
+    Coded("TextRendering", "rendering intent of text", kRendering),
+    Coded("Trapping", "trapping", kTrapping),
     {"TrappingFastDirection", kNumber, "trap width across the feed", 0, kHighest},
     {"TrappingSlowDirection", kNumber, "trap width along the feed", 0, kHighest},
     {"YellowBlue", kNumber, "balance from yellow to blue", kLowest, kHighest},
@@ -163,20 +175,20 @@
     {"HighlightColorG", kNumber, "green of a custom colour", 0, 255},
     {"HighlightColorH", kNumber, "hue of a custom colour", 0, 360},
     {"HighlightColorR", kNumber, "red of a custom colour", 0, 255},
-    {"HighlightColorRGB", kNumber, "custom colour as RGB, else as HSV", 0, 1, kOffOn},
+    Coded("HighlightColorRGB", "custom colour as RGB, else as HSV", kOffOn),
     {"HighlightColorS", kNumber, "saturation of a custom colour", 0, 255},
     {"HighlightColorV", kNumber, "value of a custom colour", 0, 255},
-    {"HighlightMappingAlgorithm", kNumber, "mapping method", 1, 5, kMappings},
-    {"HighlightMappingColor", kNumber, "colour that is mapped to it", 1, 13, kMappedColors},
-    {"HighlightMismatchAction", kNumber, "when the colorant is not loaded", 1, 3, kMismatches},
-    {"HiglightPrintingColor", kNumber, "colorant", 1, 5, kInkColors},  // the dialog's spelling
+    Coded("HighlightMappingAlgorithm", "mapping method", kMappings),
+    Coded("HighlightMappingColor", "colour that is mapped to it", kMappedColors),
+    Coded("HighlightMismatchAction", "when the colorant is not loaded", kMismatches),
+    Coded("HiglightPrintingColor", "colorant", kInkColors),  // the dialog's spelling
 };
 // Shared by the job-level group and the page-exception group. Inside an exception its name is
 // written in full, "com.zarvo.print.ImageShiftOptionsPage", because only top-level names may drop
 // the prefix. FullPrecision is a boolean key, so it takes true or false.
 constexpr TicketKey kImageShift[] = {
     {"FullPrecision", kBoolean, "values are in 1/100 mm already"},
-    {"Inches", kNumber, "values are in 1/100 inch, else in 1/10 mm", 0, 1, kOffOn},
+    Coded("Inches", "values are in 1/100 inch, else in 1/10 mm", kOffOn),
     {"X1", kNumber, "shift to the right, side 1", kLowest, kHighest},
     {"X2", kNumber, "shift to the right, side 2", kLowest, kHighest},
     {"Y1", kNumber, "shift upwards, side 1", kLowest, kHighest},
@@ -184,8 +196,8 @@
 };
 // Both members use kOffOn, so each takes "on" and "off" or 1 and 0.
 constexpr TicketKey kInvertImage[] = {
-    {"MirrorImage", kNumber, "mirror the page", 0, 1, kOffOn},
-    {"NegativeImage", kNumber, "negative image", 0, 1, kOffOn},
+    Coded("MirrorImage", "mirror the page", kOffOn),
+    Coded("NegativeImage", "negative image", kOffOn),
 };
 
 // Special pages.
@@ -196,7 +208,7 @@
 // Both covers share these members; the nested Stock makes cover, Stock and Weight three levels
 // deep.
 constexpr TicketKey kCover[] = {
-    {"SidesImaged", kNumber, "which sides of the cover are printed", 1, 4, kCoverSides},
+    Coded("SidesImaged", "which sides of the cover are printed", kCoverSides),
     Group("Stock", "the cover's paper", kStock),
 };
 // The members of each element of InsertList.
@@ -213,13 +225,13 @@
 // Matching is exact and case-sensitive, so an exception's "Antialiasing" and the colour group's
 // "AntiAliasing" are two names, each found only in its own table.
 constexpr TicketKey kException[] = {
-    {"Antialiasing", kNumber, "smoothing of edges", 1, 2, kAntiAliasing},
+    Coded("Antialiasing", "smoothing of edges", kAntiAliasing),
     {"EndPage", kNumber, "last page", 1, kHighest},
     Group("FullColorOptionsPage", "colour settings", kFullColor),
     {"HalftoneScreen", kNumber, "halftone screen", 1, 47, kHalftones},
     {"LightenDarken", kNumber, "darkness", kLowest, kHighest},
-    {"OutputColor", kNumber, "colour or grayscale", 1, 2, kOutputColor},
-    {"SidesImaged", kNumber, "sides", 1, 3, kSides},
+    Coded("OutputColor", "colour or grayscale", kOutputColor),
+    Coded("SidesImaged", "sides", kSides),
     {"StartPage", kNumber, "first page", 1, kHighest},
     Group("Stock", "the pages' paper", kStock),
     Group("com.zarvo.print.ImageShiftOptionsPage", "image shift", kImageShift),
@@ -229,10 +241,10 @@
 constexpr TicketKey kForms[] = {
     {"CyclePages", kNumber, "pages after which the form starts again", 0, kHighest},
     {"FullPrecision", kBoolean, "offsets are in 1/100 mm already"},
-    {"Inches", kNumber, "offsets are in 1/10 inch, else in mm", 0, 1, kOffOn},
+    Coded("Inches", "offsets are in 1/10 inch, else in mm", kOffOn),
     {"MergeWithString", kText, "stored form to print behind the pages"},
     {"NewFormString", kText, "name under which the job is stored as a form"},
-    {"UseDocumentName", kNumber, "store it under the document's name", 0, 1, kOffOn},
+    Coded("UseDocumentName", "store it under the document's name", kOffOn),
     {"X1", kNumber, "offset to the right", kLowest, kHighest},
     {"Y1", kNumber, "offset upwards", kLowest, kHighest},
 };
@@ -254,7 +266,7 @@
 constexpr TicketKey kJobType[] = {
     {"DelayedPrintTime", kDate, "when a delayed job is printed"},
     {"JobType", kNumber, "what becomes of the job", 1, 9, kJobTypes},
-    {"MediaType", kNumber, "format of a saved job", 1, 5, kSavedFormats},
+    Coded("MediaType", "format of a saved job", kSavedFormats),
     {"SaveDisposition", kNumber, "whether a saved job is printed too", 1, 3, kSaveDispositions},
     {"SavedJobLocation", kText, "folder of the printer for a saved job"},
     {"SavedJobName", kText, "name of a saved job"},
@@ -290,20 +302,19 @@
     {"LocalizedNotesLabel", kText, "heading of the notes"},
     {"LocalizedPhoneLabel", kText, "label of the sender's phone number"},
     {"LocalizedToLabel", kText, "heading of the recipients"},
-    {"NewJobResolution", kNumber, "resolution of a job that brings its own header", 2, 5,
-     kNewResolutions},
-    {"Resolution", kNumber, "resolution", 1, 3, kFaxResolutions},
-    {"SendSpeed", kNumber, "transmission speed", 1, 3, kSendSpeeds},
+    Coded("NewJobResolution", "resolution of a job that brings its own header", kNewResolutions),
+    Coded("Resolution", "resolution", kFaxResolutions),
+    Coded("SendSpeed", "transmission speed", kSendSpeeds),
     {"SendTime", kDate, "when it is sent"},
     {"SenderEmailAddress", kText, "sender's e-mail address"},
     {"SenderFaxNumber", kText, "sender's fax number"},
     {"SenderName", kText, "sender's name"},
     {"SenderOrganization", kText, "sender's company"},
     {"SenderPhoneNumber", kText, "sender's phone number"},
-    {"ShowRecipients", kNumber, "recipients on the cover", 1, 3, kShowRecipients},
+    Coded("ShowRecipients", "recipients on the cover", kShowRecipients),
     {"ShowSender", kBoolean, "sender on the cover"},
     {"ShowWatermark", kBoolean, "watermark on the cover"},
-    {"Size", kNumber, "paper of the cover", 1, 2, kFaxSizes},
+    Coded("Size", "paper of the cover", kFaxSizes),
     {"WatermarkName", kText, "which watermark"},
 };
 // Members of each element of FaxRecipientList. All are texts without words, and none is secret.
@@ -354,27 +365,25 @@
 // FinishingDuplex share kSides, so both read "long-edge" as 2.
 constexpr TicketKey kTopLevel[] = {
     {"com.apple.print.JobInfo.PMJobName", kText, "the document's name"},
-    InXml({"com.apple.print.PrintSettings.PMDuplexing", kNumber,
-           "sides, when FinishingDuplex does not say", 1, 3, kSides}),
+    InXml(Coded("com.apple.print.PrintSettings.PMDuplexing",
+                "sides, when FinishingDuplex does not say", kSides)),
     Secret({"com.zarvo.Act.AID", kText, "account"}),
-    {"com.zarvo.Act.AT", kNumber, "kind of account in mode \"user\"", 1, 3, kActTypes},
-    {"com.zarvo.Act.On", kNumber, "accounting mode", 1, 3, kActModes},
+    Coded("com.zarvo.Act.AT", "kind of account in mode \"user\"", kActTypes),
+    Coded("com.zarvo.Act.On", "accounting mode", kActModes),
     Secret({"com.zarvo.Act.UID", kText, "accounting user"}),
     InXml(Secret({"com.zarvo.Act.jtml.AID", kText, "account in the XML ticket"})),
-    InXml({"com.zarvo.Act.jtml.On", kNumber,
-           "accounting in the XML ticket, on only in mode \"user-and-account\"", 1, 3, kActModes}),
+    InXml(Coded("com.zarvo.Act.jtml.On",
+                "accounting in the XML ticket, on only in mode \"user-and-account\"", kActModes)),
     InXml(Secret({"com.zarvo.Act.jtml.UID", kText, "accounting user in the XML ticket"})),
     {"com.zarvo.WMS.ZRVWM", kNumber, "watermark by its place in the list; 1 is none", 1, kHighest},
-    {"com.zarvo.WMS.ZRVWMFPage", kNumber, "that watermark on the first page only", 0, 1, kOffOn},
-    {"com.zarvo.WMS.ZRVWMFg", kNumber, "that watermark over the page, else behind", 0, 1, kOffOn},
-    {"com.zarvo.print.watermark.FirstPageOnly", kNumber, "watermark on the first page only", 0, 1,
-     kOffOn},
-    {"com.zarvo.print.watermark.Option", kNumber, "where the watermark goes", 1, 3, kPlacements},
+    Coded("com.zarvo.WMS.ZRVWMFPage", "that watermark on the first page only", kOffOn),
+    Coded("com.zarvo.WMS.ZRVWMFg", "that watermark over the page, else behind", kOffOn),
+    Coded("com.zarvo.print.watermark.FirstPageOnly", "watermark on the first page only", kOffOn),
+    Coded("com.zarvo.print.watermark.Option", "where the watermark goes", kPlacements),
     {"com.zarvo.print.watermark.Watermark", kText, "watermark by its name"},
-    {"com.zarvo.print.AdvancedBookletLayoutOrderStr", kNumber, "reading order of a booklet", 1, 2,
-     kReadingOrders},
-    {"com.zarvo.print.BookletDrawOutlines", kNumber, "frame around each booklet page", 0, 1,
-     kOffOn},
+    Coded("com.zarvo.print.AdvancedBookletLayoutOrderStr", "reading order of a booklet",
+          kReadingOrders),
+    Coded("com.zarvo.print.BookletDrawOutlines", "frame around each booklet page", kOffOn),
     {"com.zarvo.print.BookletForceNewSize", kBoolean, "booklet on the job's stock size"},
     {"com.zarvo.print.BookletLayout", kBoolean, "booklet"},
     {"com.zarvo.print.Creep", kNumber, "creep for each sheet, 1/10 point", 0, kHighest},
@@ -382,7 +391,7 @@
     {"com.zarvo.print.RotateBooklet180Degrees", kBoolean, "turn booklet sheets"},
     {"com.zarvo.print.BannerPage", kBoolean, "banner page"},
     {"com.zarvo.print.RequestOffset", kBoolean, "offset this job in the tray"},
-    {"com.zarvo.print.EmitJTML", kNumber, "write the XML ticket", 0, 1, kOffOn},
+    Coded("com.zarvo.print.EmitJTML", "write the XML ticket", kOffOn),
     Group("com.zarvo.print.JTMLOptions",
           "which sections the XML ticket has; only the presence of a key counts", kJtmlOptions),
     Group("com.zarvo.print.FaxOptions", "fax", kFaxOptions),
@@ -390,40 +399,36 @@
     Group("com.zarvo.print.InvertImageOptions", "negative and mirror", kInvertImage),
     Group("com.zarvo.print.JobLevelStock", "the job's paper", kStock),
     Group("com.zarvo.print.JobType", "what becomes of the job", kJobType),
-    {"com.zarvo.print.SeparatorColor", kNumber, "colour of transparency separators", 1, 21,
-     kStockColors},
-    {"com.zarvo.print.SeparatorOption", kNumber, "transparency separators", 1, 3, kSeparators},
+    Coded("com.zarvo.print.SeparatorColor", "colour of transparency separators", kStockColors),
+    Coded("com.zarvo.print.SeparatorOption", "transparency separators", kSeparators),
     Group("com.zarvo.print.SpecialPages.BackCover", "back cover", kCover),
     InXml(ListOf("com.zarvo.print.SpecialPages.ExceptionList", "page exceptions", kException)),
     Group("com.zarvo.print.SpecialPages.FrontCover", "front cover", kCover),
     InXml(ListOf("com.zarvo.print.SpecialPages.InsertList", "inserts", kInsert)),
-    InXml({"com.zarvo.print.BookletFoldStaple", kNumber, "finish of a booklet", 7, 8, kFoldStaple}),
+    InXml(Coded("com.zarvo.print.BookletFoldStaple", "finish of a booklet", kFoldStaple)),
     InXml({"com.zarvo.print.FinishingBindValue", kNumber, "binding choice", 15, 16}),
     InXml({"com.zarvo.print.FinishingCustom", kText, "finishing template of the printer"}),
-    InXml({"com.zarvo.print.FinishingDuplex", kNumber, "sides", 1, 3, kSides}),
+    InXml(Coded("com.zarvo.print.FinishingDuplex", "sides", kSides)),
     InXml({"com.zarvo.print.FinishingFoldValue", kNumber, "fold choice", 19, 48}),
     InXml({"com.zarvo.print.FinishingHolePunchOptions", kNumber, "number of holes", 3, 5}),
     InXml({"com.zarvo.print.FinishingHolePunchValue", kNumber, "punch choice", 0, 49}),
     InXml({"com.zarvo.print.FinishingOffset", kNumber, "offset of sets", 1, 5, kOffsets}),
-    InXml({"com.zarvo.print.FinishingOffsetEnableSubset", kNumber, "offset of subsets", 0, 1,
-           kOffOn}),
+    InXml(Coded("com.zarvo.print.FinishingOffsetEnableSubset", "offset of subsets", kOffOn)),
     InXml({"com.zarvo.print.FinishingOffsetPagesPerSubset", kNumber, "pages in a subset", 1,
            kHighest}),
     InXml({"com.zarvo.print.FinishingOptions", kNumber,
            "finishing preset; it says which of the other finishing values count", 0, 52}),
-    InXml({"com.zarvo.print.FinishingOutputColor", kNumber, "colour or grayscale", 1, 2,
-           kOutputColor}),
-    InXml({"com.zarvo.print.FinishingOutputDestination", kNumber, "output bin", 1, 9, kOutputBins}),
-    InXml({"com.zarvo.print.FinishingSlipSheet", kNumber, "slip sheets", 1, 2, kSlipSheets}),
+    InXml(Coded("com.zarvo.print.FinishingOutputColor", "colour or grayscale", kOutputColor)),
+    InXml(Coded("com.zarvo.print.FinishingOutputDestination", "output bin", kOutputBins)),
+    InXml(Coded("com.zarvo.print.FinishingSlipSheet", "slip sheets", kSlipSheets)),
     InXml({"com.zarvo.print.FinishingStaple1Value", kNumber, "one staple", 0, 29}),
     InXml({"com.zarvo.print.FinishingStaple2Value", kNumber, "two staples", 0, 29}),
     InXml({"com.zarvo.print.FinishingStapleCenterValue", kNumber, "staples in the fold", 0, 29}),
-    InXml({"com.zarvo.print.FinishingZFoldValue", kNumber, "Z-fold", 38, 39, kZFolds}),
-    InXml({"com.zarvo.print.AdvancedRotateImage180", kNumber, "turn the pages", 1, 2, kRotations}),
-    InXml({"com.zarvo.print.Antialiasing", kNumber, "smoothing of edges", 1, 2, kAntiAliasing}),
+    InXml(Coded("com.zarvo.print.FinishingZFoldValue", "Z-fold", kZFolds)),
+    InXml(Coded("com.zarvo.print.AdvancedRotateImage180", "turn the pages", kRotations)),
+    InXml(Coded("com.zarvo.print.Antialiasing", "smoothing of edges", kAntiAliasing)),
     InXml(Group("com.zarvo.print.BackgroundFormsOptions", "background forms", kForms)),
-    InXml({"com.zarvo.print.CorvantaEmulation", kNumber, "darkness of another printer", 2, 3,
-           kEmulations}),
+    InXml(Coded("com.zarvo.print.CorvantaEmulation", "darkness of another printer", kEmulations)),
     InXml(Group("com.zarvo.print.FullColorOptions", "colour settings", kFullColor)),
     InXml({"com.zarvo.print.HalftoneScreen", kNumber, "halftone screen", 1, 47, kHalftones}),
     InXml(Group("com.zarvo.print.HighlightColorOptionsJob", "highlight colour", kHighlightColor)),
@@ -436,15 +441,13 @@
     InXml({"com.zarvo.print.JobNotesSheetMessage", kText, "message on the banner page"}),
     InXml({"com.zarvo.print.JobNotesUseJobName", kBoolean, "name the job after the document"}),
     InXml({"com.zarvo.print.LightenDarken", kNumber, "darkness", kLowest, kHighest}),
-    InXml({"com.zarvo.print.OPIPrescan", kNumber, "look for OPI images first", 2, 4, kOpiPrescan}),
-    InXml({"com.zarvo.print.OPISubsitution", kNumber, "put in OPI images", 2, 3, kOpiInsertion}),
-    InXml({"com.zarvo.print.OutputOrder", kNumber, "order and side of delivery", 2, 5,
-           kOutputOrders}),
+    InXml(Coded("com.zarvo.print.OPIPrescan", "look for OPI images first", kOpiPrescan)),
+    InXml(Coded("com.zarvo.print.OPISubsitution", "put in OPI images", kOpiInsertion)),
+    InXml(Coded("com.zarvo.print.OutputOrder", "order and side of delivery", kOutputOrders)),
     InXml({"com.zarvo.print.PagesToPrintFrom", kNumber, "first page", 1, kHighest}),
-    InXml(
-        {"com.zarvo.print.PagesToPrintSelected", kNumber, "print a range of pages", 0, 1, kOffOn}),
+    InXml(Coded("com.zarvo.print.PagesToPrintSelected", "print a range of pages", kOffOn)),
     InXml({"com.zarvo.print.PagesToPrintTo", kNumber, "last page", 1, kHighest}),
-    InXml({"com.zarvo.print.Resolution", kNumber, "resolution", 1, 4, kResolutions}),
+    InXml(Coded("com.zarvo.print.Resolution", "resolution", kResolutions)),
     InXml({"com.zarvo.print.TonerSaver", kBoolean, "save toner"}),
 };
 
